When the selected entry holds the scratch id 81279, adding a child below it gives that entry an id of its own, but inserting a position after it or moving it one level down carries the scratch id along to the entry's new position. That id is reserved and must not name a real node. Both operations should leave the moved entry with a fresh id that differs from the new record's id, just as adding a child already does. If the ids needed cannot all be had, the operation returns nullptr and the tree stays unchanged. Entries with ordinary ids keep them.

The problem is an inconsistency between three operations that all touch the selected entry. `AddChildNode` checks whether the selected record's `schluessel` is `kScratchNodeId` and, if so, draws a second id for it. `InsertNodeAfter` and `MoveNodeDown` have no such check. They draw one id for the new record and hand the old record on with `std::move(selected->data)`, whatever id is inside it.

That matters because the constant is documented as the id of the scratch section in the assessment file, one that never names a real node. An entry that still carries it after a move is a real node under a reserved name, so its rating probably ends up in the scratch section. The record has just been handled by an editing operation, which makes this a natural moment to put the id right, as `AddChildNode` already does.

Take an entry with `schluessel` 81279 and suppose the pool yields 17 and then 4203. Today `InsertNodeAfter` draws only 17. The new front position receives the old record, still with 81279, and the selected position becomes the new entry with 17. `MoveNodeDown` has the same outcome one level lower: the child holds 81279 and the folder holds 17.

With the new code both operations draw 17 and 4203 before anything is touched. After `InsertNodeAfter` the front position holds the old record with 4203 and the selected position holds 17. After `MoveNodeDown` the moved child holds 4203 and the folder "Neuer Ordner" holds 17. The new record always takes the first id, which is also the order `AddChildNode` uses today, so that function assigns the same two ids to the same two nodes as before.

The ordinary case has to stay ordinary. For an entry with id 512 the check on `kScratchNodeId` fails, only one id is drawn, and 512 travels with the record. The same holds for a node without a record, because `id()` returns -1 there. Such a node moves without a record as it does now; I do not invent one for it, since that would be a separate decision.

The simplest fix would be to copy the scratch block from `AddChildNode` into the other two functions. I decide against it, because the block is only correct in combination with its position: both draws must come before the first change of the tree. Three copies of that ordering rule are three chances to break it later, and the two functions without the block show how easily the copies drift apart.

So the drawing goes into one helper, `drawIds`, which returns both ids as an `InsertionIds` or nothing at all. The caller gets a single condition to test and cannot end up holding one good id and one failed one. `std::optional` expresses this directly, and I include its header explicitly rather than rely on another header bringing it in.

Both ids must come from the same `NodeIdPool`. `InsertNodeAfter` and `MoveNodeDown` call `NewNodeId` at present, and calling it twice on an unchanged tree could return the same number twice, because the first id is not yet in the tree. A pool never hands out an id it has already drawn, so the two ids are certain to differ. `NewNodeId` is documented in terms of the pool, so a single draw follows the same rules as before, including the message when no id is left.

Applying the second id is a separate step from drawing it. `replaceScratchId` writes it into the selected record only when `ids.selected` is not negative. That value is set only if `id()` equals `kScratchNodeId`, which requires a record, so the access through `selected->data` is safe. `moveRecord` calls it before moving the pointer, because afterwards the selected node no longer owns the record. `AddChildNode` uses `replaceScratchId` on its own, since its parent stays where it is.

One consequence is visible to a caller. If exactly one id is free and the selected entry holds 81279, `InsertNodeAfter` and `MoveNodeDown` succeed today, whereas they will return nullptr. I accept that: the alternative is to finish the operation with the reserved id still in place, which is the very defect. `AddChildNode` already refuses in this situation, and the editor has to cope with nullptr from these functions anyway.

While I rewrite these functions, I also merge two other steps that `AddChildNode` and `MoveNodeDown` repeat. The level check with `kThreeLevelsMessage` becomes `mayTakeChild`, which lets levels 0 and 1 through and shows the message for level 2 and deeper. Setting `OpenFolder` and `expanded` becomes `makeOpenFolder`. The bodies then read as the same sequence: check, draw, change. `AddChildNode` still skips the level check without a selection, and the check still runs before any id is drawn.

The rest of the move stays as it is. `InsertNodeAfter` goes on copying the picture and state to the front position, and the selected position keeps its children. In `MoveNodeDown` the moved entry is still reset to an unrated leaf and returned. Replacing the id changes only `schluessel`, so the rating fields and hint texts of the record travel along untouched.

Two comments need attention. The overview at the top speaks of obtaining one id from `NewNodeId` or a pool, while the rule is now that every id an insertion needs comes first. It should also say when an entry gives up the scratch id. The comment in `MoveNodeDown` says that the moved entry keeps its record, which remains true, but it should mention the exception for the id.

A test should give a node a record with `kScratchNodeId`, run `InsertNodeAfter` and `MoveNodeDown` on it, and check that the moved entry's id is positive, is not 81279 and differs from the other position's id. A filled hint text in that record should survive the move. A second case uses an ordinary id such as 512 and expects it unchanged. A third leaves a single free id and a scratch entry, and expects nullptr, the same tree size and the old caption and id still on the selected node.

@@ -1,9 +1,10 @@
 /*
  * Applies the editor's structural changes to the hazard tree and returns the node to select next.
- * Each insertion first obtains an id, from NewNodeId or a NodeIdPool, and returns nullptr with the
- * tree unchanged when the id is negative. makeNewEntry then gives the new position a record with
- * that id and makes it an unrated leaf. Deleting also erases the node's section in the tree file
- * and re-evaluates the parent.
+ * Each insertion first draws every id it needs and returns nullptr with the tree unchanged when a
+ * draw fails. makeNewEntry then gives the new position a record with its id and makes it an
+ * unrated leaf. An entry that moves to another position or takes a child gives up kScratchNodeId
+ * for an id of its own. Deleting also erases the node's section in the tree file and re-evaluates
+ * the parent.
  */
 #include "assessment/TreeEditing.h"
 
@@ -14,6 +15,8 @@
 #include "platform/FileSystem.h"
 #include "platform/Services.h"
 
+#include <optional>
+
 namespace velor {
 
 const QString kNewEntryCaption = QStringLiteral("Neuer Eintrag");
@@ -22,6 +25,30 @@
 
 namespace {
 
+// The ids of one insertion, all drawn before the tree changes.
+struct InsertionIds {
+    int entry = -1;    // names the new record
+    int selected = -1; // replaces kScratchNodeId in the selected entry's record, else -1
+};
+
+// Both ids come from one pool, which never hands out an id twice, so they differ. Nothing is
+// returned when a draw fails; the caller then leaves the tree as it is.
+std::optional<InsertionIds> drawIds(const HazardTree& tree, const HazardNode* selected,
+                                    const QString& assessmentPath)
+{
+    NodeIdPool pool(tree, assessmentPath);
+    InsertionIds ids;
+    ids.entry = pool.draw();
+    if (ids.entry < 0)
+        return std::nullopt;
+    if (selected && selected->id() == kScratchNodeId) {
+        ids.selected = pool.draw();
+        if (ids.selected < 0)
+            return std::nullopt;
+    }
+    return ids;
+}
+
 std::unique_ptr<TKnoten> newRecord(int id)
 {
     auto k = std::make_unique<TKnoten>();
@@ -37,6 +64,35 @@
     n->state = StateUnrated;
 }
 
+// ids.selected is only set for an entry whose record holds kScratchNodeId, so the record exists.
+void replaceScratchId(HazardNode* selected, const InsertionIds& ids)
+{
+    if (ids.selected >= 0)
+        selected->data->schluessel = ids.selected;
+}
+
+// Hands the selected entry's record to another position, under its own id from then on.
+void moveRecord(HazardNode* selected, HazardNode* target, const InsertionIds& ids)
+{
+    replaceScratchId(selected, ids);
+    target->data = std::move(selected->data);
+}
+
+void makeOpenFolder(HazardNode* n)
+{
+    n->picture = NodePicture::OpenFolder;
+    n->expanded = true;
+}
+
+// Levels count from 0 at the top, so a node on level 2 may take no child; the user is told so.
+bool mayTakeChild(const HazardNode* n)
+{
+    if (n->level() < 2)
+        return true;
+    services().messageBox(kThreeLevelsMessage, MsgIcon::Information, MsgButtons::Ok);
+    return false;
+}
+
 } // namespace
 
 HazardNode* InsertNodeBefore(HazardTree& tree, HazardNode* selected, const QString& assessmentPath)
@@ -53,49 +109,37 @@
 {
     if (!selected)
         return InsertNodeBefore(tree, nullptr, assessmentPath);
-    const int id = NewNodeId(tree, assessmentPath);
-    if (id < 0)
+    const auto ids = drawIds(tree, selected, assessmentPath);
+    if (!ids)
         return nullptr;
     // The old entry moves into a new position in front; its children stay where they are
     // and so end up below the new entry.
     HazardNode* front = tree.insertBefore(selected, selected->caption);
-    front->data = std::move(selected->data);
+    moveRecord(selected, front, *ids);
     front->picture = selected->picture;
     front->state = selected->state;
     selected->caption = kNewEntryCaption;
-    makeNewEntry(selected, id);
+    makeNewEntry(selected, ids->entry);
     return selected;
 }
 
 HazardNode* AddChildNode(HazardTree& tree, HazardNode* selected, const QString& assessmentPath)
 {
-    // Levels count from 0 at the top, so a node on level 2 may take no child; without a selection
-    // the check is skipped.
-    if (selected && selected->level() >= 2) {
-        services().messageBox(kThreeLevelsMessage, MsgIcon::Information, MsgButtons::Ok);
-        return nullptr;
-    }
-    // Every id is drawn before the tree changes, so a failed draw leaves the tree untouched. A
-    // parent holding kScratchNodeId takes a second id from the same pool.
-    NodeIdPool pool(tree, assessmentPath);
-    const int id = pool.draw();
-    if (id < 0)
+    // Without a selection the entry goes to the top level and the check is skipped.
+    if (selected && !mayTakeChild(selected))
+        return nullptr;
+    const auto ids = drawIds(tree, selected, assessmentPath);
+    if (!ids)
         return nullptr;
     if (!selected) {
         HazardNode* n = tree.appendTopLevel(kNewEntryCaption);
-        makeNewEntry(n, id);
+        makeNewEntry(n, ids->entry);
         return n;
     }
-    if (selected->data && selected->data->schluessel == kScratchNodeId) {
-        const int own = pool.draw();
-        if (own < 0)
-            return nullptr;
-        selected->data->schluessel = own;
-    }
-    selected->picture = NodePicture::OpenFolder;
-    selected->expanded = true;
+    replaceScratchId(selected, *ids);
+    makeOpenFolder(selected);
     HazardNode* child = tree.appendChild(selected, kNewEntryCaption);
-    makeNewEntry(child, id);
+    makeNewEntry(child, ids->entry);
     return child;
 }
 
@@ -103,25 +147,22 @@
 {
     if (!selected)
         return AddChildNode(tree, nullptr, assessmentPath);
-    if (selected->level() >= 2) {
-        services().messageBox(kThreeLevelsMessage, MsgIcon::Information, MsgButtons::Ok);
-        return nullptr;
-    }
-    const int id = NewNodeId(tree, assessmentPath);
-    if (id < 0)
+    if (!mayTakeChild(selected))
+        return nullptr;
+    const auto ids = drawIds(tree, selected, assessmentPath);
+    if (!ids)
         return nullptr;
     // The new child is appended after the children the selected node already has. The moved entry
-    // keeps its record but is reset to an unrated leaf.
+    // keeps its record, in which only kScratchNodeId is replaced, but is reset to an unrated leaf.
     HazardNode* child = tree.appendChild(selected, selected->caption);
-    child->data = std::move(selected->data);
+    moveRecord(selected, child, *ids);
     child->picture = NodePicture::Leaf;
     child->state = StateUnrated;
     selected->caption = kNewFolderCaption;
     // The folder gets the freshly drawn id, so it and the moved entry never share a record. The
     // moved entry is returned so the selection follows it.
-    selected->data = newRecord(id);
-    selected->picture = NodePicture::OpenFolder;
-    selected->expanded = true;
+    selected->data = newRecord(ids->entry);
+    makeOpenFolder(selected);
     return child;
 }
 
